Seeding an empty database assumes that the single rows of `broj`, `demo`, `firma` and `password` are already there. When one is missing, nothing notices. Without a `broj` row there is nothing to lock, and an update of an empty `demo`, `firma` or `password` table changes nothing. The seeding still counts as done, even if the deletion password it hands out was never stored.

Both seeding functions should refuse an empty house without its `broj` row. The full demo should also refuse when `demo`, `firma` or `password` has no row. A refusal should name the table and leave nothing written. A database that already holds a house must still be left alone without an error.

Both `posadiIsporuceno` and `posadi` start their action with `SELECT * FROM broj FOR UPDATE`, and the comment beside it says that the single counter row orders two installers on one database. The result of that statement is thrown away. If `broj` is empty, the SELECT succeeds with no rows, there is no counter row to lock, and the action goes straight on to the `prazna` check. The ordering that the comment promises then no longer rests on anything.

The full demo has the same blind spot in three more places. It sets the table shape and font in `demo`, the company data in `firma` and `BrisanjeStavke` in `password`, each with an UPDATE and no look at how many rows it reached. An UPDATE on an empty table is not an error for the server, so `Baza::izvrsi` does not throw and the action continues. The `password` case is the worst, because the comment above it says that only the hash is stored and the plain text leaves through `r.lozinkaBrisanja`.

Take an otherwise empty database whose `password` table has no row, and suppose the drawn deletion password is 4821. Today `UPDATE password SET BrisanjeStavke = :L` matches zero rows, the seeding carries on, and the caller probably receives 4821 together with a successful result, although its hash was never saved. With the new behaviour the same UPDATE reports zero matched rows and the action ends with the text "Početni podaci nisu upisani: tabela password je prazna."

The means for this already exist. `Baza::promenjeno` gives the rows that the last statement touched, and connections are opened with CLIENT_FOUND_ROWS, so an UPDATE counts the rows its WHERE matched even when the value does not change. Zero therefore means that the row is missing, and it cannot mean that the row already held the same value. I put the UPDATE and this check into one small function, `izmeniRed`, which takes the table name for the message and the unchanged SQL text, and I use it for the three tables.

For the way out I choose `Baza::Odbijanje` over `BazaGreska`. A refusal is meant for a check that fails inside an action: the transaction is rolled back, nothing of the action stays, and its own text goes with it. A `BazaGreska` would probably surface as the general `PORUKA_PROMENA`, which would not tell anyone which table is empty. The rollback also matters for `demo`, `firma` and `password`, because tables and lobbies are already inserted by the time the first of these updates runs.

I also consider inserting the missing row instead of refusing. That would mean inventing values for every other column of tables such as `firma` and `broj`, and this code knows only the few columns it sets. An absent row more likely means that the schema was not set up completely, so stopping with a clear message is the safer answer. I still have to check that the schema set-up always delivers all four rows, since a database that never had one of them is refused from now on.

The order of the checks around `broj` needs care. A database that already holds a house is by contract left as it is, with `posadjeno` false and `ishod` ok, and a test calls `posadi(db, 1)` a second time on a seeded database. If I refused as soon as the SELECT came back empty, a house without its counter row would turn from a quiet no-op into an error. So `zakljucajPraznu` first notes whether there was a row, then returns false when `prazna` finds a house, and refuses only when the database is empty and the counter row is absent.

Both functions repeat the same lock and the same emptiness check, so moving them into `zakljucajPraznu` keeps this order in one place. The lock statement stays first, as today. The query that reads `broj` is a temporary that is gone before `prazna` sends its own statement on the same connection, so no half-read result is left open. The result flags need no extra handling: both are cleared when the action is entered, and a refusal leaves the action before its end.

For an empty database with no `broj` row, `posadiIsporuceno` today goes on to insert its placeholder rows with nothing locked. Afterwards it ends with "Početni podaci nisu upisani: tabela broj je prazna." and the database is still empty. With the counter row present, the same call locks it, finds no house and continues as it does now. The comment at the top of the file describes when nothing is written, so it has to mention the refusals as well.

A test should empty `broj` in a database without a house, call each of the two functions, and check that `ishod.odbijeno` is true, `posadjeno` is false and `prazna` still answers true. For `posadi` the same check belongs to `demo`, `firma` and `password` in turn, with the table name looked for in the message. One more case should pin the order: a database with a house and an empty `broj` must still give an ok `ishod` and `posadjeno` false.

@@ -5,7 +5,9 @@
  * reserved staff rows that posadi also covers; posadi writes the full demo. Both run their writes
  * in one Baza::akcija, lock the single "broj" row first and write nothing when prazna finds a row
  * in any of the TABELE_KUCE tables. After posadiIsporuceno has run, that check is no longer empty,
- * so a later posadi on the same database writes nothing. The table layout from stolovi is also
+ * so a later posadi on the same database writes nothing. Both refuse an empty house whose "broj"
+ * table has no row, and posadi also refuses one without the row of "demo", "firma" or "password";
+ * a refusal leaves nothing written. The table layout from stolovi is also
  * written to an ini file by upisiRaspored, and napraviSlikePartnera draws four card images beside
  * it.
  */
@@ -279,6 +281,35 @@
 
 namespace {
 
+// Ends the action with a refusal: `tabela` must hold its single row and has none.
+[[noreturn]] void odbijBezReda(const QString& tabela)
+{
+    throw Baza::Odbijanje{
+        QStringLiteral("Početni podaci nisu upisani: tabela %1 je prazna.").arg(tabela), QString()};
+}
+
+// Locks the counter row and tells whether the house may be written. A database that already holds
+// a house gives false, with or without its counter row; an empty one without that row is refused.
+bool zakljucajPraznu(const QSqlDatabase& db)
+{
+    // The single counter row orders two installers on one database.
+    const bool imaBroj = Baza::izvrsi(db, QStringLiteral("SELECT * FROM broj FOR UPDATE")).next();
+    if (!prazna(db))
+        return false;
+    if (!imaBroj)
+        odbijBezReda(QStringLiteral("broj"));
+    return true;
+}
+
+// Runs `sql`, an UPDATE of the single row of `tabela`. The connections count matched rows, so 0
+// means that the row is missing, not that its values were already the same.
+void izmeniRed(const QSqlDatabase& db, const QString& tabela, const QString& sql, const QVariantMap& p)
+{
+    const QSqlQuery q = Baza::izvrsi(db, sql, p);
+    if (Baza::promenjeno(q) == 0)
+        odbijBezReda(tabela);
+}
+
 // Rows 1..n of `tabela` in one statement: `redovi(i)` gives row i's values.
 void redovi(const QSqlDatabase& db, const QString& tabela, int n, const std::function<QString(int)>& red)
 {
@@ -303,9 +334,7 @@
         // Cleared on each entry, so the flag is true only when this run of the action reached its
         // end.
         r.posadjeno = false;
-        // The single counter row orders two installers on one database.
-        Baza::izvrsi(db, QStringLiteral("SELECT * FROM broj FOR UPDATE"));
-        if (!prazna(db))
+        if (!zakljucajPraznu(db))
             return;
         const auto broj = [](int i) { return QString::number(i); };
         // Every table starts hidden (lobby Nijedan) with no bill, each lobby is described as '0',
@@ -358,9 +387,7 @@
     r.ishod = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
         // Cleared on each entry, for the same reason as in posadiIsporuceno.
         posadjeno = false;
-        // The single counter row orders two installers on one database.
-        Baza::izvrsi(db, QStringLiteral("SELECT * FROM broj FOR UPDATE"));
-        if (!prazna(db))
+        if (!zakljucajPraznu(db))
             return;
         // Read once, so every receipt and stock row of this run carries the same date and time.
         const QDate danas = Sat::danas();
@@ -374,7 +401,7 @@
             Baza::izvrsi(db, QStringLiteral("INSERT INTO sto (Sro, Racun, Prikazi) VALUES (:S, 0, :P)"),
                          par({{"S", s.sro}, {"P", s.lobi}}));
         // Numbers large enough to read across the room.
-        Baza::izvrsi(db, QStringLiteral(
+        izmeniRed(db, QStringLiteral("demo"), QStringLiteral(
             "UPDATE demo SET Oblik_Stola = :O, Font_Size_Stola = 16, Font_Ime_Stola = 'DejaVu Sans'"),
             par({{"O", Kod::OblikStola::Kvadrat}}));
 
@@ -460,12 +487,14 @@
 
         // The till, the company, the deletion password, a card and a customer
         Baza::izvrsi(db, QStringLiteral("INSERT INTO cmd (Broj_Kase) VALUES (:K)"), par({{"K", brojKase}}));
-        Baza::izvrsi(db, QStringLiteral(
+        izmeniRed(db, QStringLiteral("firma"), QStringLiteral(
             "UPDATE firma SET firma_naziv = 'Kafana Lotvar (demo)', firma_adresa = 'Kralja Petra 1',"
             " firma_pbroj = '11000', firma_grad = 'Beograd', firma_sediste = 'Beograd',"
             " firma_pib = '100000001', firma_sisPDV = :S"), par({{"S", Kod::SistemPdv::Jeste}}));
         // Only the hash is stored; the plain password leaves this function in r.lozinkaBrisanja.
-        Baza::izvrsi(db, QStringLiteral("UPDATE password SET BrisanjeStavke = :L"), par({{"L", hes}}));
+        // Without a row to hold the hash the action is refused, so no unsaved password is handed out.
+        izmeniRed(db, QStringLiteral("password"),
+                  QStringLiteral("UPDATE password SET BrisanjeStavke = :L"), par({{"L", hes}}));
         Baza::izvrsi(db, QStringLiteral(
             "INSERT INTO vip (ime, id_kartice, popust, vrednost, indikator) VALUES (:I, :K, 10, 0, :A)"),
             par({{"I", vipIme}, {"K", vip}, {"A", Kod::Vip::Aktivan}}));
